The SQLite reliability tests cover a migration that waits for another connection's write lock when the binary is killed or when the lock is never released. They miss the ordinary outcome, where the other connection lets go after a moment. Please cover it: the waiting run should finish with success, start the blocked migration once, record every migration, and leave nothing for the next run.

The comment at the top names two outcomes for a migration block that meets another connection's write lock: the binary is killed while it waits, or it fails because the lock is never released. Both are failures. The reason for waiting at all is the third outcome, in which the other connection finishes and the run goes on, and the comment names no such case. If the wait ended in an error although the lock had become free, or if the blocked migration were started a second time, neither of the two named outcomes would reveal it.

I add a separate test, RunGoesOnWhenTheLockIsReleased, instead of a further variant of the failure cases. Those expect a run that leaves work behind for the next one, whereas here the first run must do all of it, so the expectations after the wait are opposite. A shared body would mostly consist of branches. The setup uses the same helpers: ApplyFirstMigration, then a second handle whose BeginImmediate takes the write lock, then the binary started through Background.

The test must prove that the run really waited. It first polls the output for the "Applying: " line of files_[1] and then sleeps for 300 ms. Before the rollback it checks that the program has not ended and that no "Applied: " line has been printed. Without these checks, a run that was never blocked would pass too. The pause has to stay well below the time the binary is willing to wait; SqliteOptions has a default busyTimeout of 5000 ms, which the binary probably uses, so 300 ms leaves ample room. If an assertion fails early, the Background destructor kills the program, so no process is left over.

Take the seven embedded migrations with the first one applied. While the lock is held, the output shows the second migration being applied but none finished. After the rollback the run should exit with status 0 and an empty standard error, print six "Applying: " lines, exactly one of them for files_[1], and leave all seven versions recorded. A following run should exit with 0 and print no "Applying: " line. At present the tests would not notice if that first run exited with status 1 after the release; with the new test, the status assertion fails and prints the error text.

I let the holder roll back without writing anything, so the test concerns only the lock and not a schema that changed during the wait. Committing a change from the holder would be a different case with its own expectations. The comment at the top lists what the tests cover, so it has to name the released lock as well. Its closing promise, that the next run applies exactly the rest, still holds, because here the rest is empty.

@@ -1,8 +1,9 @@
 // Reliability of runs on real SQLite database files: the binary killed while
-// a migration's block waits for another connection's write lock, or failing
-// when that lock is never released; eight runs at once on one file; schema
-// files that cannot be written; malformed migration files. A migration is
-// applied and recorded or neither, and the next run applies exactly the rest.
+// a migration's block waits for another connection's write lock, failing when
+// that lock is never released, or going on once it is released; eight runs at
+// once on one file; schema files that cannot be written; malformed migration
+// files. A migration is applied and recorded or neither, and the next run
+// applies exactly the rest.
 #include <signal.h>
 
 #include <filesystem>
@@ -110,6 +111,38 @@
     EXPECT_EQ(CountLines(next.out, "Applying: "), 6) << next.out;
     EXPECT_EQ(Recorded(dir), Versions(7));
   }
+}
+
+// Another connection holds the file's write lock when the binary reaches
+// migration 2 and releases it a moment later: the same run goes on, applies
+// everything that was pending and leaves nothing for the next one.
+TEST_F(SqliteReliabilityTest, RunGoesOnWhenTheLockIsReleased) {
+  testutil::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(ApplyFirstMigration(dir));
+  std::unique_ptr<sqldb::Handle> holder = sqldb::OpenSqlite(DbFile(dir));
+  auto tx = holder->BeginImmediate();
+  ASSERT_TRUE(tx.has_value()) << tx.error().Message();
+
+  Background run({testutil::MigrateBinary()}, dir.path(), Env(), outputs_.path(), "run");
+  ASSERT_TRUE(reliability::WaitFor([&] {
+    return run.OutSoFar().find("Applying: " + files_[1]) != std::string::npos;
+  })) << run.OutSoFar();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_FALSE(run.Ended()) << run.ErrSoFar();
+  EXPECT_EQ(CountLines(run.OutSoFar(), "Applied: "), 0) << run.OutSoFar();
+  TARNIX_ASSERT_OK((*tx)->Rollback());
+  holder->Close();
+
+  RunResult r = run.Wait();
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(CountLines(r.out, "Applying: "), 6) << r.out;
+  EXPECT_EQ(CountLines(r.out, "Applying: " + files_[1]), 1) << r.out;
+  EXPECT_EQ(Recorded(dir), Versions(7));
+
+  RunResult next = Run(dir);
+  ASSERT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(CountLines(next.out, "Applying: "), 0) << next.out;
 }
 
 // Standard output closed by its reader, or failing: the run does not die
